The project file tests check damage at a few chosen spots and read a saved project only as raw bytes, so much of what the reader promises could break unnoticed. Please cover a project cut off at every length, notes on and just past the edges of the grid, header values exactly at their limits, and files with four and five effects. Reading from disk needs checks too: a missing file, a folder, a good save, a damaged file and an empty one. A save refused for an overlong library path must leave the folder unchanged. The program's behaviour stays as it is.

The project reader makes a strong promise: it turns any bytes into an image, keeps every record that was read in full before the damage, and never reads past the end. A user with a half-copied song depends on that promise. The present checks support it with selected examples, and a selected example protects only the position it names. I want the tests to cover the boundaries, because that is where a wrong comparison in the reader or the writer would appear.

The writer's limit on effects shows the gap clearly. The present lines assign five default `EffectImage` values and expect `SerializeProject` to return nothing. An implementation that refuses four effects also satisfies that check, although four is the documented maximum. With `image.effects.assign(4, EffectImage{})` checked first, and expected to succeed, the limit is fixed from both sides. The default effects have empty paths, which fit the path field, so the count is the only thing that could cause a refusal.

Clamping in the reader has the same weakness. The header with tempo 10, measures 0 and steps 64 must come back as 30, 1 and 32, which shows that values outside the ranges are pulled in. It does not show that a value equal to a limit is left alone at both ends. I add two headers: one with 30, 1 and 2, and one with 303, 8 and 32. Both must return exactly the values they carry. If a limit were moved inwards by one, at least one of these headers would fail.

Truncation needs the most work. A project can be cut inside the header, inside a note, inside a path field, inside a bank, or exactly between two records. The last case is easy to get wrong, since no partial record remains and only the count in the header says that something is missing. Choosing one example for each kind of cut would again leave positions out, so I prefer to try every shorter length of one serialized sample.

That sample is small enough for this. It takes 609 bytes: the header ends at 28, the three notes end at 44, 60 and 76, the first effect with its five bank bytes ends at 345, and the second effect has no bank and ends at 609. The loop parses 609 short inputs, from 0 to 608 bytes, which is cheap. `SCOPED_TRACE(size)` puts the length into any failure message, so a failing cut can be identified without a debugger.

The expected result needs its own calculation. I considered a table of lengths and record counts, but it would have to be rewritten whenever the sample changed. `SampleUpTo` instead starts from `Sample()`, empties both lists, and adds each record back if its end lies within the given size. It uses the published record sizes and never calls the parser, so it cannot repeat a parser mistake. It is meant only for sizes of at least 28 bytes, and its comment says so.

Two example lengths show what this gives. At 345 bytes the new loop expects `Truncated`, all three notes and the first effect. At 344 bytes the last bank byte is missing, so it expects `Truncated`, all three notes and no effect at all. The present check nearest to this is the one that expects a single effect with a 256-character path and the bank bytes 1 and 2. It fixes one outcome, but it does not move the cut across the end of a record.

Below the header size I check only the status and the skipped count. With fewer than 4 bytes there is no complete magic, so the status is `NotAProject`; from 4 to 27 bytes it is `Truncated`. The contents of the image are not compared there, because the documented behaviour says nothing about the header fields of a header that was cut short. From 28 bytes on, the whole image is compared, including tempo, measures and steps.

How the prefix is built matters as well. A `std::span` over the first bytes of the full buffer would be shorter to write, but a read past its end would still land in valid memory. I copy each prefix into a `Bytes` object of its own instead. A read past the end then leaves the vector's contents, which a memory checker can notice, and the copying costs very little at this size.

For notes, the grid check accepts steps 0 to 255, keys 0 to 127 and velocities 0 to 127, with a length from 1 up to the steps that remain. I therefore use a note at step 0 with key 0 and velocity 0, one of length 256 that fills key 127, and one at step 250 with length 6. Step 256, keys 128 and -1, velocity -1, length 0 and length 0x7FFFFFFF must each be left out. The last one also guards against adding step and length in a way that overflows.

A refused note must also leave no trace. A note at step 9 on key 60 is kept, so `{8, 60, 100, 2}` overlaps it at step 9 and is refused. The following `{8, 60, 100, 1}` must then be accepted, since step 8 is still free. `NoteGrid::Place` promises that nothing is placed on a refusal, and the reader probably relies on it. A reader that marked step 8 before finding the conflict would skip eight notes here instead of seven.

The reader accepts at most four effect records, so I give it a header that claims five and five complete records with programs 0 to 4. Only the first four may come back, in order. I leave the status out of this check: the documentation lists the limit but does not state outright which status goes with it, and `Ok` is only my inference. The records that are kept are what a caller needs, and they are stated clearly.

The file tests shown around the failed save compare raw bytes and count the folder's entries, which says nothing about `ReadProjectFile`. Its result separates a failed open from damaged contents, and the user sees a different message for each. So a missing file must give `FileNotFound` and a folder `InvalidFile`. A good save must return the sample. The same file without its last byte, and then an empty file, must both open without error and report `Truncated` and `NotAProject` respectively.

Finally, a save can fail before any byte is written. With a 256-character library path the image cannot be serialized, and `WriteProjectFile` documents `Generic` for that. I check it once over an existing file, whose bytes must not change, and once for a new name, which must not appear. Comparing the entry names with `song.tsn` alone covers both the new name and any temporary file. Since the tests now also cover reading and saving whole files, the comment at the top of the test file should say so. No program code needs to change.

@@ -1,4 +1,5 @@
-// The project file's bytes, and the reader's handling of damaged files.
+// The project file's bytes, the reader's handling of damaged files wherever the damage lies, and
+// whole projects read from and saved to disk.
 #include "files/project_file.h"
 
 #include "files/file_io.h"
@@ -62,6 +63,25 @@
     image.stepsPerMeasure = 32;
     image.notes = {{0, 100, 90, 1}, {1, 10, 127, 4}, {200, 60, 1, 56}};
     image.effects = {{"/usr/lib/vst/a.so", 2, {1, 2, 3, 4, 5}}, {"/opt/b.so", 0, {}}};
+    return image;
+}
+
+// What the first `size` bytes of the serialized Sample() must read as, for a size of at least the
+// header's 28 bytes: the header values and the records that end within those bytes.
+ProjectImage SampleUpTo(size_t size) {
+    const ProjectImage whole = Sample();
+    ProjectImage image = whole;
+    image.notes.clear();
+    image.effects.clear();
+    size_t end = kProjectHeaderSize;
+    for (const NoteRecord& note : whole.notes) {
+        end += kProjectNoteSize;
+        if (end <= size) image.notes.push_back(note);
+    }
+    for (const EffectImage& effect : whole.effects) {
+        end += kProjectEffectSize + effect.bank.size();
+        if (end <= size) image.effects.push_back(effect);
+    }
     return image;
 }
 
@@ -96,6 +116,9 @@
     EXPECT_FALSE(SerializeProject(image));
     image.effects[0].libraryPath = std::string("/a\0b.so", 7);
     EXPECT_FALSE(SerializeProject(image));
+    // Four records are the most a file holds, so four are still written.
+    image.effects.assign(4, EffectImage{});
+    EXPECT_TRUE(SerializeProject(image));
     image.effects.assign(5, EffectImage{});
     EXPECT_FALSE(SerializeProject(image));
 }
@@ -121,6 +144,11 @@
     read = ParseProject(Header(-5, -3, -7, 10, 0, 64));
     EXPECT_EQ(read.status, ProjectReadStatus::Ok);
     EXPECT_EQ(HeaderValues(read.image), std::tuple(30, 1, 32));
+    // The limits themselves are in range and come back as they are.
+    read = ParseProject(Header(1000, 0, 0, 30, 1, 2));
+    EXPECT_EQ(HeaderValues(read.image), std::tuple(30, 1, 2));
+    read = ParseProject(Header(1000, 0, 0, 303, 8, 32));
+    EXPECT_EQ(HeaderValues(read.image), std::tuple(303, 8, 32));
 }
 
 TEST(ProjectReader, BadNotesAreLeftOutAndSizeFieldsBeyondTheDataStopAtItsEnd) {
@@ -152,6 +180,59 @@
     EXPECT_EQ(read.image.effects, (std::vector<EffectImage>{{std::string(256, 'p'), 0, {1, 2}}}));
 }
 
+TEST(ProjectReader, ACutAtAnyByteKeepsTheRecordsThatEndBeforeIt) {
+    // The header ends at 28, the notes at 44, 60 and 76, the effect with a five-byte bank at 345
+    // and the one without a bank at 609.
+    const Bytes whole = *SerializeProject(Sample());
+    ASSERT_EQ(whole.size(), 609u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        const Bytes cut(whole.data(), whole.data() + size);
+        const auto read = ParseProject(cut);
+        EXPECT_EQ(read.status,
+                  size < 4 ? ProjectReadStatus::NotAProject : ProjectReadStatus::Truncated);
+        EXPECT_EQ(read.skippedNotes, 0u);
+        if (size >= kProjectHeaderSize) {
+            EXPECT_EQ(read.image, SampleUpTo(size));
+        }
+    }
+}
+
+TEST(ProjectReader, NotesOnTheGridsEdgesAreKeptAndARefusedNoteTakesNoCells) {
+    const auto read = ParseProject(Concat({Header(1000, 0, 13),
+                                           Le32s({0, 0, 0, 1}),       // every field at its lowest
+                                           Le32s({0, 127, 127, 256}), // fills the last key
+                                           Le32s({250, 61, 100, 6}),  // ends on step 255
+                                           Le32s({256, 5, 100, 1}),   // beyond the last step
+                                           Le32s({5, 128, 100, 1}),   // beyond the last key
+                                           Le32s({5, -1, 100, 1}),    // before the first key
+                                           Le32s({5, 5, -1, 1}),      // velocity below 0
+                                           Le32s({5, 5, 100, 0}),     // no length
+                                           Le32s({5, 5, 100, 0x7FFFFFFF}),
+                                           Le32s({5, 5, 100, 1}), Le32s({9, 60, 100, 1}),
+                                           Le32s({8, 60, 100, 2}), // overlaps at step 9
+                                           Le32s({8, 60, 100, 1})}));
+    EXPECT_EQ(read.status, ProjectReadStatus::Ok);
+    EXPECT_EQ(read.skippedNotes, 7u);
+    EXPECT_EQ(read.image.notes, (std::vector<NoteRecord>{{0, 0, 0, 1},
+                                                         {0, 127, 127, 256},
+                                                         {250, 61, 100, 6},
+                                                         {5, 5, 100, 1},
+                                                         {9, 60, 100, 1},
+                                                         {8, 60, 100, 1}}));
+}
+
+TEST(ProjectReader, AtMostFourEffectRecordsAreRead) {
+    Bytes file = Header(1000, 5, 0);
+    std::vector<EffectImage> firstFour;
+    for (int32_t program = 0; program < 5; ++program) {
+        file = Concat({file, EffectRecord("/e.so", 1, program), Bytes{7}});
+        if (program < 4) firstFour.push_back({"/e.so", program, {7}});
+    }
+    EXPECT_EQ(ParseProject(file).image.effects, firstFour);
+}
+
 TEST(ProjectFiles, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
     test::TempDir dir;
     const std::string path = dir.File("song.tsn");
@@ -179,5 +260,43 @@
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
+TEST(ProjectFiles, AReadTellsAFailedOpenFromADamagedFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("song.tsn");
+    EXPECT_EQ(ReadProjectFile(path).openError, platform::FileErrorCause::FileNotFound);
+    EXPECT_EQ(ReadProjectFile(dir.Path().string()).openError,
+              platform::FileErrorCause::InvalidFile);
+    ASSERT_EQ(WriteProjectFile(path, Sample()), platform::FileErrorCause::None);
+    auto file = ReadProjectFile(path);
+    EXPECT_EQ(file.openError, platform::FileErrorCause::None);
+    EXPECT_EQ(file.read.status, ProjectReadStatus::Ok);
+    EXPECT_EQ(file.read.image, Sample());
+    // Damage is no open error: the file was read, and the parser's status says what is wrong.
+    Bytes cut = test::ReadBytes(path);
+    cut.pop_back();
+    test::WriteBytes(path, cut);
+    file = ReadProjectFile(path);
+    EXPECT_EQ(file.openError, platform::FileErrorCause::None);
+    EXPECT_EQ(file.read.status, ProjectReadStatus::Truncated);
+    EXPECT_EQ(file.read.image, SampleUpTo(cut.size()));
+    test::WriteBytes(path, Bytes{});
+    file = ReadProjectFile(path);
+    EXPECT_EQ(file.openError, platform::FileErrorCause::None);
+    EXPECT_EQ(file.read.status, ProjectReadStatus::NotAProject);
+}
+
+TEST(ProjectFiles, AnImageThatCannotBeStoredChangesNothingOnDisk) {
+    test::TempDir dir;
+    const std::string path = dir.File("song.tsn");
+    ASSERT_EQ(WriteProjectFile(path, Sample()), platform::FileErrorCause::None);
+    const Bytes before = test::ReadBytes(path);
+    ProjectImage image = Sample();
+    image.effects[0].libraryPath = std::string(256, 'a');
+    EXPECT_EQ(WriteProjectFile(path, image), platform::FileErrorCause::Generic);
+    EXPECT_EQ(WriteProjectFile(dir.File("new.tsn"), image), platform::FileErrorCause::Generic);
+    EXPECT_EQ(test::ReadBytes(path), before);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"song.tsn"}));
+}
+
 } // namespace
 } // namespace zorvil
